The blob code still moves bytes in C style. Multi-chunk writes, reads and patches each carry a bare pointer and a separate byte count, which must be advanced by the same amount on every pass. Numbers pass through raw scratch arrays, and the byte-order swap is spelled out three times, once with literal 8-byte offsets for points. Please express these byte runs and number conversions with the C++20 facilities that the language already gives us, so that a length stays with its bytes and the stored byte order is decided in one place per direction. Stored bytes and results must stay the same.

The weakness here is one of form, because I find no wrong result in these functions. `ksBlobWrite`, `ksBlobRead` and `ksBlobPatch` all walk a caller's bytes in pieces that fit a chunk. Each does so with a pointer and a separate counter: `from` and `left` in two of them, `to` and `wanted` in the third. Every pass computes `n`, copies `n` bytes, moves the pointer by `n` and lowers the counter by `n`. Nothing ties these two variables together except that both statements are present.

In `ksBlobRead` this is the hardest to follow, because the same `n` also moves `offset`, `available` and `remaining` of the cursor. Five updates stand in a row, and two of them concern only the caller's buffer. A reader has to sort out which belong to the cursor and which to the destination. If the update of `to` were lost in later work, the code would still compile and would fail only for requests that cross a chunk boundary.

The number conversion has a related problem. `writeLE` copies the value into a `uint8_t` array with `memcpy` and reverses it on a big-endian host. `readLE` does the reverse on the way back. `ksBlobReadPoint` doesn't use `readLE`; it repeats the swap in its own loop, with `8 * i` offsets into a 24-byte array and a temporary `xyz` array. So the rule that stored numbers are little-endian is written three times.

I want the length to travel with the bytes, and `std::span` does exactly that. The code already tests `std::endian::native`, so it is C++20 already, and `std::span` and `std::bit_cast` belong to the same standard. The build's standard library still has to be checked for `std::bit_cast`, since some libraries gained it later than `std::endian`.

Replacing each pointer and counter with a span would still leave every loop doing a `first` and then a matching `subspan`. I therefore put that pair into one small helper, `takeFront`. It returns at most `limit` bytes from the front of a run and leaves the rest in the run. The size of the piece and the distance advanced then come from the same `front.size()`, and each loop ends when its run is empty.

For numbers I split the conversion from the transfer. `toLE` gives the bytes of a value in stored order, and `fromLE` gives the value back. `writeLE` and `readLE` keep their signatures and call these two, so their callers need no change. `fromLE` takes a span whose fixed extent is `sizeof(T)`, so the compiler refuses a run of the wrong length, which a bare pointer can't offer.

An obvious alternative for points is three calls to `readLE`, mirroring how a point is written. I reject that because it changes the failure behaviour. With 20 bytes left, the present single request for 24 bytes fails in `ksBlobRead` before anything is copied, and the point stays zero. Three separate reads would deliver x and y and then fail on z, with 16 bytes consumed. So I keep the one 24-byte read and only decode its three parts through `fromLE`.

Here is a write that crosses a boundary. `ksBlobChunkSize` is 4096, so take a cursor with `offset` 4086 and a request of 30 bytes. Today `n` is 10 on the first pass, `from` moves by 10 and `left` becomes 20; the buffer is then full and the flush branch runs. If the flush succeeds, the second pass copies 20 bytes. With the span, `takeFront` gets a limit of 10, returns 10 bytes and leaves 20. The next pass takes these 20, and the run is empty. The cursor ends with `offset` 20 either way.

A patch behaves the same way. For position 4099 and 4100 bytes, the skipping loop leaves `position` at 3 in the second chunk. Today the first piece is 4093 bytes and `left` falls to 7, which go to the start of the following chunk. The new loop takes pieces of 4093 and 7 as well. If the chunks ran out early, `left == 0` would be false today, and `from.empty()` is false in the same case, so the result is still 0.

For the byte order, take the 16-bit value 600, which is 0x0258. A little-endian host holds it as 58 02, and both `writeLE` versions pass these bytes on unchanged. A big-endian host holds 02 58 and reverses it to 58 02. For a point whose z is -0.5, bytes 16 to 23 are six zeros, then E0 and BF. The present loop reaches them through `bytes + 8 * i` with `i` equal to 2, and the new code through `stored.subspan<16, 8>()`.

Zero lengths need a look because a span is built before the loop. With `length` 0, the write and patch loops don't run today, and with an empty span they don't run either, even if the pointer is null. In `ksBlobRead` the check on `remaining` comes first and stays as it is, so a zero-length read at the end of a blob still returns 0. I leave that alone because it is the documented behaviour of reads.

The types need some care. `part.size()` is a `size_t`, while `offset` and `available` are `uint16_t` and `remaining` is `uint32_t`. A piece can't exceed 4096 bytes, and `length` is a `uint16_t` anyway, so the casts lose nothing. The casts on `offset` and `available` were there before, and `remaining` gains one to keep the narrowing explicit. `sizeof` of the 24-byte `std::array` is still 24 with the usual standard libraries, so the point read asks for the same amount.

No signature that other code uses changes. The drawing writer reads points and bytes through these functions, and the save step patches four bytes into a stored blob; both pass plain pointers and lengths and can go on doing so. That is why I build the spans inside the functions instead of asking for them in the parameters. The `memcpy` calls in the loops also stay, since they copy a known piece and are clear enough.

Tests should pin down the boundaries, because a slip in this kind of rewrite would show there. One case should write 30 bytes with `offset` at 4086 and read them back in one request. Another should patch across two chunks and compare the bytes on both sides of the patched range. A third should check the exact stored bytes of 600 and of a point. The last should read a point with 20 bytes left and expect 0, a zero point and an unmoved cursor. All of these should pass before the change as well as after it.

@@ -10,8 +10,10 @@
 #include "store/blob.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "driver/hooks.h"
 #include "frame/globals.h"
@@ -107,29 +109,53 @@
 inline bool reading(const ksBlobCursor* cursor) { return cursor && !cursor->writing; }
 inline bool writing(const ksBlobCursor* cursor) { return cursor && cursor->writing; }
 
+// Takes at most `limit` bytes off the front of the run and returns them; the run keeps the rest.
+template <typename Byte>
+std::span<Byte> takeFront(std::span<Byte>& run, size_t limit)
+{
+    auto front = run.first(std::min(run.size(), limit));
+    run = run.subspan(front.size());
+    return front;
+}
+
+// The bytes of a number in stored order.
 template <typename T>
-int16_t writeLE(ksBlobCursor* cursor, T value)
-{
-    uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
+std::array<uint8_t, sizeof(T)> toLE(T value)
+{
+    auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
     // Host byte order is turned into little-endian; on a little-endian host the bytes go out as
     // they are.
     if constexpr (std::endian::native == std::endian::big)
-        std::reverse(bytes, bytes + sizeof(T));
-    return ksBlobWrite(cursor, bytes, sizeof(T));
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The number behind stored bytes; the run must be exactly as long as the number.
+template <typename T>
+T fromLE(std::span<const uint8_t, sizeof(T)> stored)
+{
+    std::array<uint8_t, sizeof(T)> bytes;
+    std::copy(stored.begin(), stored.end(), bytes.begin());
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
+}
+
+template <typename T>
+int16_t writeLE(ksBlobCursor* cursor, T value)
+{
+    return ksBlobWrite(cursor, toLE(value).data(), sizeof(T));
 }
 
 template <typename T>
 int16_t readLE(ksBlobCursor* cursor, T* value)
 {
     *value = T{};
-    uint8_t bytes[sizeof(T)];
+    std::array<uint8_t, sizeof(T)> bytes;
     // value was zeroed first, so a failed read hands back zero.
-    if (!ksBlobRead(cursor, bytes, sizeof(T)))
-        return 0;
-    if constexpr (std::endian::native == std::endian::big)
-        std::reverse(bytes, bytes + sizeof(T));
-    std::memcpy(value, bytes, sizeof(T));
+    if (!ksBlobRead(cursor, bytes.data(), sizeof(T)))
+        return 0;
+    *value = fromLE<T>(bytes);
     return 1;
 }
 
@@ -264,16 +290,13 @@
 {
     if (!writing(cursor))
         return 0;
-    auto* from = static_cast<const uint8_t*>(bytes);
-    uint32_t left = length;
-    while (left > 0) {
+    std::span<const uint8_t> from(static_cast<const uint8_t*>(bytes), length);
+    while (!from.empty()) {
         // Copies at most up to the end of the buffer; with offset C-10 and 30 bytes, 10 fill the
         // buffer, it is stored, and 20 start the next chunk.
-        uint32_t n = std::min<uint32_t>(left, ksBlobChunkSize - cursor->offset);
-        std::memcpy(cursor->buffer + cursor->offset, from, n);
-        cursor->offset = static_cast<uint16_t>(cursor->offset + n);
-        from += n;
-        left -= n;
+        auto part = takeFront(from, ksBlobChunkSize - cursor->offset);
+        std::memcpy(cursor->buffer + cursor->offset, part.data(), part.size());
+        cursor->offset = static_cast<uint16_t>(cursor->offset + part.size());
         if (cursor->offset == ksBlobChunkSize) {
             // The size check keeps size from wrapping past 32 bits; on failure the bytes already
             // copied stay in the buffer.
@@ -331,20 +354,17 @@
     // A request larger than the bytes left fails before anything is copied.
     if (!reading(cursor) || cursor->remaining == 0 || cursor->remaining < length)
         return 0;
-    auto* to = static_cast<uint8_t*>(bytes);
-    uint32_t wanted = length;
-    while (wanted > 0) {
+    std::span<uint8_t> to(static_cast<uint8_t*>(bytes), length);
+    while (!to.empty()) {
         // A new chunk is loaded only when the buffer is used up, so a read may span chunk
         // boundaries.
         if (cursor->available == 0 && !loadChunk(cursor))
             return 0;  // the chunks hold fewer bytes than the size says
-        uint32_t n = std::min<uint32_t>(wanted, cursor->available);
-        std::memcpy(to, cursor->buffer + cursor->offset, n);
-        to += n;
-        cursor->offset = static_cast<uint16_t>(cursor->offset + n);
-        cursor->available = static_cast<uint16_t>(cursor->available - n);
-        cursor->remaining -= n;
-        wanted -= n;
+        auto part = takeFront(to, cursor->available);
+        std::memcpy(part.data(), cursor->buffer + cursor->offset, part.size());
+        cursor->offset = static_cast<uint16_t>(cursor->offset + part.size());
+        cursor->available = static_cast<uint16_t>(cursor->available - part.size());
+        cursor->remaining -= static_cast<uint32_t>(part.size());
     }
     return 1;
 }
@@ -413,18 +433,15 @@
 int16_t ksBlobReadPoint(ksBlobCursor* cursor, ksPoint3* value)
 {
     *value = ksPoint3{};
-    uint8_t bytes[24];
+    std::array<uint8_t, 24> bytes;
     // All 24 bytes are read at once, so a short blob leaves the point zero rather than half
     // filled.
-    if (!ksBlobRead(cursor, bytes, sizeof bytes))
-        return 0;
-    double xyz[3];
-    for (int i = 0; i < 3; ++i) {
-        if constexpr (std::endian::native == std::endian::big)
-            std::reverse(bytes + 8 * i, bytes + 8 * i + 8);
-        std::memcpy(&xyz[i], bytes + 8 * i, 8);
-    }
-    *value = {xyz[0], xyz[1], xyz[2]};
+    if (!ksBlobRead(cursor, bytes.data(), sizeof bytes))
+        return 0;
+    std::span<const uint8_t, 24> stored(bytes);
+    *value = {fromLE<double>(stored.subspan<0, 8>()),
+              fromLE<double>(stored.subspan<8, 8>()),
+              fromLE<double>(stored.subspan<16, 8>())};
     return 1;
 }
 
@@ -508,16 +525,13 @@
     // Position C+3 skips one chunk and leaves position 3, the offset inside the chunk found.
     for (; position >= ksBlobChunkSize && chunk != 0; position -= ksBlobChunkSize)
         chunk = ksListNodeNext(chunk);
-    auto* from = static_cast<const uint8_t*>(bytes);
-    uint32_t left = length;
-    while (left > 0 && chunk != 0) {
-        uint32_t n = std::min(left, ksBlobChunkSize - position);
-        std::memcpy(payload(chunk) + position, from, n);
-        from += n;
-        left -= n;
+    std::span<const uint8_t> from(static_cast<const uint8_t*>(bytes), length);
+    while (!from.empty() && chunk != 0) {
+        auto part = takeFront(from, ksBlobChunkSize - position);
+        std::memcpy(payload(chunk) + position, part.data(), part.size());
         position = 0;
         chunk = ksListNodeNext(chunk);
     }
     // Succeeds only if every byte was written; the blob's size is never changed.
-    return left == 0;
-}
+    return from.empty();
+}
